In the optimised tau03 check, the blue search stores a full copy of the acceptance-condition counts in every state of its stack. On deep stacks with several conditions these copies multiply memory use, although neighbouring states hold nearly the same counts. The search also looks up the state on top of its stack again for each transition to a known state. Make a state on the blue stack cost a small fixed record, plus one small entry for each condition that its incoming transition carries, and avoid the repeated lookups. Verdicts, statistics and the meaning of the options must stay as they are.

The blue search needs one piece of information from its stack: when a transition leads back to a cyan state, which acceptance conditions occur on the stack path from that state to the top. Today `top_weight` counts the conditions along the whole path, and `add_new_state` stores a copy of it with each cyan state. The difference `top_weight - cp.get_weight()` then gives the conditions in between.

The cost is in the copies. A `weight` holds a `std::map` from condition to count, plus a BDD, so every push on the blue stack duplicates one map node for each condition counted so far. With four conditions all seen near the bottom, every later state carries four map nodes, even when the transition into it carries no condition. With the option `weights` at 0, nothing is ever added to `top_weight`, but each cyan state still stores a copy of it.

The counts themselves are never needed. The only question asked is whether a condition occurs above a given state, and the last place where it occurs on the stack answers that. I can therefore keep, for each condition, the increasing list of stack positions at which a transition carrying it was pushed. A condition lies between a state and the top exactly when the last position in its list is greater than the position of that state.

I give the initial state position 0, and each state pushed later gets the next number. A transition takes the position of the state it enters. The comparison has to be strict, because the transition that enters a cyan state is not part of a cycle closed on that state. The present code respects this by adding `acc` to `top_weight` before it records the weight of the new state.

Take two conditions a and b, and a blue stack s0, s1, s2, where the transition into s1 carries a and the one into s2 carries nothing. Suppose s2 has a transition back to s0 that carries b. Today `top_weight` counts a once, the weight of s0 counts nothing, and the difference is a. Together with b that covers both conditions, so the cycle is accepted. With positions, the list of a is [1], and 1 is greater than 0, so `since(0)` also gives a and the verdict is the same.

Now let that transition go to s1 instead. Today the weight of s1 already counts a, the difference is empty, and only b is covered, assuming no state has gathered anything yet. With positions, the last entry for a is 1 and the position of s1 is 1, so the strict comparison fails and `since(1)` is empty as well. A non-strict comparison would wrongly accept here, which makes this the boundary a test should pin down.

Popping is the mirror of pushing. If the transitions into s1 and s2 both carry a, the list of a is [1, 2]. When s2 leaves, only an entry equal to 2 is removed, and [1] remains, just as the count goes from 2 to 1 today. No BDD operation is needed at that point, because comparing the last position is enough. `leave` has to run before the red search that follows the pop, as the weight is lowered before it now, so that this search sees the shortened path.

I considered leaving the weight structure alone and sharing equal copies between neighbouring states. That would help on stretches without conditions, but it would still allocate a whole map whenever a count changes, and the subtraction would still walk both maps. Another possibility is to store `acc` per stack level and join the levels above the target on demand, but then a query costs as much as the cycle is long. Lists per condition keep a query proportional to the number of conditions.

Once a cyan state is known by its position, its gathered conditions can live in a vector indexed by that position. The top of the blue stack is then the last element, and the source state of a transition no longer has to be found by hash. Today `dfs_blue` calls `h.get_color_ref(fs)` for every transition to a known state, and does the same for `ts` after a pop. Hashing and comparing states is probably not cheap for products, so this is worth doing with the same change.

The colour stored with the states in `h` also turns out to carry no information. The blue search moves a state there through `set_color(BLUE)`, so membership of the table already says what the colour says. I replace `set_color` with a heap operation that moves the top state out of the cyan table together with its gathered conditions. It asserts that the state really is the top one, because the vector can only shrink from its end.

The vector brings one new constraint. A `color_ref` for a cyan state points into it, so it must not be used after a push that may reallocate the storage. In the blue search a new state is added only when `cp` is white, and `cp` is not used after that. The red search destroys white successors instead of storing them, so nothing is added while it runs. I state this lifetime in the comment on the class, since the map entries used today do not have that restriction.

The options need care. With `weights` at 0, I give the position record an empty list of conditions, so `since` always yields `bddfalse`. That matches today, where `top_weight` never changes and every difference is empty. It also means that `redweights` has no effect without `weights`, as now, without a separate flag. The `ordering` option keeps its list built by the same `bdd_satone` loop, so the fixed order of conditions does not change. An automaton without acceptance conditions gives an empty list too, and a cyan successor still closes a cycle, because `all_conditions` is then `bddfalse` on both sides of the test.

The search itself must take the same steps in the same order. A new state is still counted with `inc_states` and pushed with the same label and conditions, and the union tested for a cycle has the same members. Joining `acc` with the gathered conditions of the source once, before the test, only lets the propagation reuse that value. The result object works from the heap and the stacks, relying on `has_been_visited` and `size`, and both keep their meaning.

Tests should run the check on small automata with zero, one and several conditions, under each setting of `weights`, `redweights`, `condstack` and `ordering`, and compare verdict, states, transitions and maximum depth with the present values. The two back transitions above belong among them, along with a self-loop, where source and target are the same cyan state. A case where a condition occurs twice on the stack, and the upper occurrence is popped before a cycle closes, covers the removal of positions.

@@ -6,70 +6,116 @@
 #include <vector>
 
 #include "omega/tgbaalgos/ndfs_result.hh"
-#include "omega/tgbaalgos/weight.hh"
 
 namespace omega
 {
   namespace
   {
-    // CYAN: on the blue stack; BLUE: left by the blue search.
-    enum color
+    // The acceptance conditions of the set `all`, one by one, in the order
+    // in which bdd_satone picks them.
+    std::vector<bdd> split_conditions(const bdd& all)
     {
-      // WHITE is never stored: cyan states live in hc, blue ones in h, and a state in neither is
-      // white.
-      WHITE = 0,
-      CYAN = 1,
-      BLUE = 2
+      std::vector<bdd> res;
+      for (bdd rest = all; rest != bddfalse;)
+        {
+          bdd k = bdd_satone(rest);
+          res.push_back(k);
+          rest &= !k;
+        }
+      return res;
+    }
+
+    // Where each acceptance condition occurs on the blue stack. The initial
+    // state has position 0, the state pushed on it 1, and so on; a
+    // transition has the position of the state it enters.
+    class path_occurrences
+    {
+    public:
+      explicit path_occurrences(const std::vector<bdd>& conditions)
+      {
+        for (const bdd& k: conditions)
+          tracked_.push_back(occurrences{k, std::vector<unsigned>()});
+      }
+
+      // The transition into the new top state, at `position`, carries `acc`.
+      void enter(const bdd& acc, unsigned position)
+      {
+        if (acc == bddfalse)
+          return;
+        for (occurrences& o: tracked_)
+          if ((acc & o.condition) != bddfalse)
+            o.positions.push_back(position);
+      }
+
+      // The top state, at `position`, leaves the blue stack.
+      void leave(unsigned position)
+      {
+        for (occurrences& o: tracked_)
+          if (!o.positions.empty() && o.positions.back() == position)
+            o.positions.pop_back();
+      }
+
+      // The conditions on the stack path from the state at `position` to the
+      // top; the transition that entered that state is not on this path.
+      bdd since(unsigned position) const
+      {
+        bdd res = bddfalse;
+        for (const occurrences& o: tracked_)
+          if (!o.positions.empty() && o.positions.back() > position)
+            res |= o.condition;
+        return res;
+      }
+
+    private:
+      struct occurrences
+      {
+        bdd condition;
+        // In increasing order.
+        std::vector<unsigned> positions;
+      };
+
+      std::vector<occurrences> tracked_;
     };
 
-    // The states of the blue stack, each with the weight of the stack
-    // path that entered it, apart from the others; both tables keep the
-    // acceptance conditions that reached each state, and own the states.
+    // The states met by the search, which the two tables own. A state of the
+    // blue stack is cyan and lives in hc, one that the blue search has left
+    // is blue and lives in h, and a state in neither is white.
     class explicit_tau03_opt_search_heap
     {
-      typedef std::unordered_map<const state*, std::pair<color, bdd>,
-                                 state_ptr_hash, state_ptr_equal>
+      // For each blue state, the acceptance conditions that reached it.
+      typedef std::unordered_map<const state*, bdd, state_ptr_hash,
+                                 state_ptr_equal>
         hash_type;
-      // For each cyan state, the top_weight just after it was pushed, and the conditions it has
-      // gathered.
-      typedef std::unordered_map<const state*, std::pair<weight, bdd>,
-                                 state_ptr_hash, state_ptr_equal>
+      // For each cyan state, its position on the blue stack.
+      typedef std::unordered_map<const state*, unsigned, state_ptr_hash,
+                                 state_ptr_equal>
         hcyan_type;
 
     public:
       static const int has_size = 1;
 
-      // A cyan reference keeps both tables and the state so that set_color can move its entry. The
-      // other kind points straight into h, or is null for a white state.
+      // The colour of a state and the place of its gathered conditions. It points into the heap
+      // and must not be used after the next add_new_state or leave_stack.
       class color_ref
       {
       public:
         // A cyan state.
-        color_ref(hash_type* h, hcyan_type* hc, const state* s,
-                  hcyan_type::value_type* e)
+        color_ref(bdd* acc, unsigned position)
           : is_cyan_(true),
-            w_(&e->second.first),
-            h_(h),
-            hc_(hc),
-            s_(s),
-            p_(nullptr),
-            acc_(&e->second.second)
-        {
-        }
-        // Another state; white when `e` is null.
-        explicit color_ref(hash_type::value_type* e)
+            position_(position),
+            acc_(acc)
+        {
+        }
+        // Another state; white when `acc` is null.
+        explicit color_ref(bdd* acc)
           : is_cyan_(false),
-            w_(nullptr),
-            h_(nullptr),
-            hc_(nullptr),
-            s_(nullptr),
-            p_(e ? &e->second.first : nullptr),
-            acc_(e ? &e->second.second : nullptr)
-        {
-        }
-
-        bool is_white() const { return !is_cyan_ && !p_; }
-        color get_color() const { return is_cyan_ ? CYAN : *p_; }
+            position_(0),
+            acc_(acc)
+        {
+        }
+
+        bool is_white() const { return !acc_; }
+        bool is_cyan() const { return is_cyan_; }
         const bdd& get_acc() const
         {
           OMEGA_ASSERT(!is_white());
@@ -80,38 +126,15 @@
           OMEGA_ASSERT(!is_white());
           *acc_ |= a;
         }
-        const weight& get_weight() const
+        unsigned position() const
         {
           OMEGA_ASSERT(is_cyan_);
-          return *w_;
-        }
-        // A cyan state's entry moves from hc to h with its gathered conditions, and the reference
-        // is re-pointed to the new entry and stops being cyan. For other states only the colour
-        // changes.
-        void set_color(color c)
-        {
-          if (!is_cyan_)
-            {
-              *p_ = c;
-              return;
-            }
-          auto p = h_->emplace(s_, std::make_pair(c, *acc_));
-          OMEGA_ASSERT(p.second);
-          p_ = &p.first->second.first;
-          acc_ = &p.first->second.second;
-          size_t i = hc_->erase(s_);
-          OMEGA_ASSERT(i == 1);
-          is_cyan_ = false;
-          w_ = nullptr;
+          return position_;
         }
 
       private:
         bool is_cyan_;
-        const weight* w_;
-        hash_type* h_;
-        hcyan_type* hc_;
-        const state* s_;
-        color* p_;
+        unsigned position_;
         bdd* acc_;
       };
 
@@ -138,24 +161,50 @@
         auto ic = find_stored(hc, s);
         if (ic != hc.end())
           {
-            return color_ref(&h, &hc, s, &*ic);
+            return color_ref(&gathered[ic->second], ic->second);
           }
         auto ih = find_stored(h, s);
         if (ih != h.end())
           {
-            return color_ref(&*ih);
+            return color_ref(&ih->second);
           }
         return color_ref(nullptr);
       }
 
       // Every new state starts cyan, with no condition gathered, because it is entered by being
-      // pushed on the blue stack.
-      void add_new_state(const state* s, const weight& w)
+      // pushed on the blue stack. Returns its position there.
+      unsigned add_new_state(const state* s)
       {
         OMEGA_ASSERT(h.find(s) == h.end());
-        bool fresh = hc.emplace(s, std::make_pair(w, bdd(bddfalse))).second;
+        unsigned position = height();
+        bool fresh = hc.emplace(s, position).second;
         OMEGA_ASSERT(fresh);
-      }
+        gathered.push_back(bddfalse);
+        return position;
+      }
+
+      // The state `s`, the top of the blue stack, turns blue and keeps its gathered conditions.
+      color_ref leave_stack(const state* s)
+      {
+        auto ic = hc.find(s);
+        OMEGA_ASSERT(ic != hc.end());
+        OMEGA_ASSERT(ic->second + 1 == height());
+        auto p = h.emplace(ic->first, gathered.back());
+        OMEGA_ASSERT(p.second);
+        hc.erase(ic);
+        gathered.pop_back();
+        return color_ref(&p.first->second);
+      }
+
+      // The conditions gathered by the top of the blue stack.
+      const bdd& top_acc() const
+      {
+        OMEGA_ASSERT(!gathered.empty());
+        return gathered.back();
+      }
+
+      // The number of cyan states.
+      unsigned height() const { return static_cast<unsigned>(gathered.size()); }
 
       bool has_been_visited(const state* s) const
       {
@@ -170,6 +219,8 @@
     private:
       hash_type h;
       hcyan_type hc;
+      // The conditions gathered by each cyan state, by position.
+      std::vector<bdd> gathered;
     };
 
     class tau03_opt_search
@@ -178,21 +229,17 @@
     public:
       tau03_opt_search(const tgba* a, option_map o)
         : one_shot_search(a, o),
-          top_weight(a->neg_acceptance_conditions()),
           condstack_on(o_.get("condstack") != 0),
           ordering_on(condstack_on && o_.get("ordering") != 0),
-          weights_on(o_.get("weights", 1) != 0),
-          redweights_on(weights_on && o_.get("redweights", 1) != 0)
-      {
-        // Cuts all_conditions into the successive cubes bdd_satone picks until none is left; the
-        // order stays fixed for the whole search.
-        if (ordering_on)
-          for (bdd rest = all_conditions; rest != bddfalse;)
-            {
-              bdd k = bdd_satone(rest);
-              condition_order.push_back(k);
-              rest &= !k;
-            }
+          redweights_on(o_.get("redweights", 1) != 0),
+          condition_order(ordering_on ? split_conditions(all_conditions)
+                                      : std::vector<bdd>()),
+          // Without "weights" no condition is tracked, so the stack path never brings any, to
+          // the red searches either.
+          path_conditions(o_.get("weights", 1) != 0
+                            ? split_conditions(all_conditions)
+                            : std::vector<bdd>())
+      {
       }
 
     private:
@@ -228,7 +275,7 @@
 
       void add_initial(const state* s0) override
       {
-        h.add_new_state(s0, top_weight);
+        h.add_new_state(s0);
       }
 
       bool dfs_blue() override
@@ -243,26 +290,22 @@
                 color_ref cp = h.get_color_ref(s);
                 if (cp.is_white())
                   {
-                    // top_weight takes the conditions of each transition pushed and gives them
-                    // back when it is popped. Its difference with a cyan state's recorded weight
-                    // therefore covers the stack path from that state to the top.
-                    if (weights_on)
-                      top_weight += acc;
+                    // The conditions of each transition pushed are recorded at the position of
+                    // the state it enters, until that state is popped.
                     inc_states();
-                    h.add_new_state(s, top_weight);
+                    path_conditions.enter(acc, h.add_new_state(s));
                     push(st_blue, s, label, acc);
                     continue;
                   }
-                const state* fs = f.s;
-                color_ref c = h.get_color_ref(fs);
-                OMEGA_ASSERT(!c.is_white());
+                // The source f.s is the top of the blue stack.
+                bdd acu = acc | h.top_acc();
                 // A transition back into the blue stack closes a cycle. That cycle is made of the
                 // stack path from cp to the top, the source's and cp's gathered conditions, and
                 // this transition. If together they cover all conditions, the cycle is accepting,
                 // and pushing s on the red stack leaves it for the result.
-                if (cp.get_color() == CYAN
+                if (cp.is_cyan()
                     && all_conditions
-                         == ((top_weight - cp.get_weight()) | c.get_acc() | acc
+                         == (path_conditions.since(cp.position()) | acu
                              | cp.get_acc()))
                   {
                     cp.cumulate_acc(all_conditions);
@@ -271,35 +314,26 @@
                   }
                 // Otherwise the conditions of this transition and of its source are propagated
                 // into s.
-                if (propagate(cp, acc | c.get_acc(), s, label, acc))
+                if (propagate(cp, acu, s, label, acc))
                   return true;
                 continue;
               }
 
             // Back over the transition from the predecessor.
             const state* s = f.s;
-            // label and acc are copied before the pop removes f's item. The weight is lowered only
-            // afterwards, undoing what the push of s added.
+            // label and acc are copied before the pop removes f's item.
             bdd label = f.label;
             bdd acc = f.acc;
             pop(st_blue);
-            if (weights_on)
-              top_weight -= acc;
-            color_ref cp = h.get_color_ref(s);
-            OMEGA_ASSERT(!cp.is_white());
             // s turns blue before any red search starts, so that search does not take s for a
-            // blue-stack state with a stale weight.
-            cp.set_color(BLUE);
+            // state of the blue stack. The height left is the position that s had.
+            color_ref cp = h.leave_stack(s);
+            path_conditions.leave(h.height());
             // The transition into s was not propagated when s was pushed white, so it is
-            // propagated now that the blue search has left s.
-            if (!st_blue.empty())
-              {
-                const state* ts = st_blue.front().s;
-                color_ref c = h.get_color_ref(ts);
-                OMEGA_ASSERT(!c.is_white());
-                if (propagate(cp, acc | c.get_acc(), s, label, acc))
-                  return true;
-              }
+            // propagated now that the blue search has left s. Its source is the new top.
+            if (!st_blue.empty()
+                && propagate(cp, acc | h.top_acc(), s, label, acc))
+              return true;
           }
         return false;
       }
@@ -343,9 +377,9 @@
               }
             // Reaching the blue stack again closes a cycle. With redweights the stack path from cp
             // to the top counts too, and a full cover is an accepting cycle.
-            if (cp.get_color() == CYAN
+            if (cp.is_cyan()
                 && all_conditions
-                     == ((redweights_on ? top_weight - cp.get_weight()
+                     == ((redweights_on ? path_conditions.since(cp.position())
                                         : bdd(bddfalse))
                          | cp.get_acc() | acc | acu))
               {
@@ -378,12 +412,12 @@
         return false;
       }
 
-      weight top_weight;
       bool condstack_on;
       bool ordering_on;
-      bool weights_on;
       bool redweights_on;
+      // Fixed for the whole search; empty without "ordering".
       std::vector<bdd> condition_order;
+      path_occurrences path_conditions;
     };
   }
 
